The bounce pad tests build every pad from a class with the same speed and the same steering, so no test can tell whether a pad follows its class when those values differ, or whether steering can be off. Let a test choose the speed and steering of its pad, and cover pads that differ in them, including unsteerable ones, while tests that don't choose keep today's values.

The `Pad` helper takes only the journey spline. It writes 650 into `fJourneySpeed`, 1 into `fSteering` and 3 into `fSteeringScale` on every class it makes. A test can therefore vary the journey but nothing else about the pad. A fix-up that always set `m_canSteer` to 1, or that ignored the class's speed in favour of a constant 650, would look right on any pad this helper builds. The steering-off case matters most, because the hero's journey state probably reads that flag to decide whether the player may steer.

I give `Pad` three further parameters, whose defaults are the present constants. A call such as `Pad(nullptr)` compiles as before and still yields 650, 1 and 3, so the tests that don't care about these values stay as they are. The alternative is for a new test to build its own `CECB_Doing` and call `PlaceProp` directly, but that would repeat the spline naming that the helper already does. Changing the class after the pad is placed would not work either, because `PlaceProp` runs both fix-up passes before it returns and the pad has taken its values by then.

The new test goes through four combinations, two with steering on and two with it off. Today a pad on a 300-unit spline can only come out with speed 650 and steering on. With the new parameters, `Pad(spline, 650.0f, 0, 3)` must give `m_canSteer` 0 with the speed still 650, and `Pad(spline, 900.0f, 1, 2)` must give speed 900, steering on and strength 2. The pad's own defaults are speed 400 and strength 1, so I avoid both numbers: a value that was never copied from the class then fails the check instead of matching by luck.

I compare `m_steerStrength` only when steering is on. The strength has no clear meaning on a pad that can't be steered, and I don't want the test to fix what the pad stores in that case. The speed and the steering flag are checked in all four cases.

The same test also pins down that speed and steering leave the journey's geometry alone. `GetJourneyPosition` takes a distance, not a time, so 150 along a straight 300-unit journey must be the point at x 150 and y 0, whether the pad's speed is 300 or 900. The length must stay 300 as well. I allow half a unit on these, because the length is a sum of sampled chords and the point is derived from it. Each case makes its own spline, because `Pad` files the spline in the level under a fresh name, and filing one node twice would probably upset the level's tree. The speed is streamed into the messages of the other checks, and the steering flag into the speed's own message, to help identify the failing case.

@@ -14,13 +14,14 @@
 namespace {
 
 struct BouncePads : PlatformTest {
-    CPropBDoing* Pad(CWorldNodeSpline* journey)
+    // A pad on the journey (or on none), its class of the speed and steering given.
+    CPropBDoing* Pad(CWorldNodeSpline* journey, float speed = 650.0f, int steering = 1, int steeringScale = 3)
     {
         auto* ec = NewClass<CECB_Doing>();
         ec->fJourneySpline.crc = journey ? Name(journey) : 0u;
-        ec->fJourneySpeed = 650.0f;
-        ec->fSteering = 1;
-        ec->fSteeringScale = 3;
+        ec->fJourneySpeed = speed;
+        ec->fSteering = steering;
+        ec->fSteeringScale = steeringScale;
         return PlaceProp<CPropBDoing>(ec);
     }
 };
@@ -70,6 +71,33 @@
     EXPECT_FLOAT_EQ(out[2], 30.0f);
 }
 
+// Neither speed nor steering moves the journey: its points go by distance alone.
+TEST_F(BouncePads, SpeedAndSteeringAreTheClassesAndLeaveTheJourneyAlone)
+{
+    const struct {
+        float speed;
+        int steering, scale;
+    } cases[] = {
+        {650.0f, 0, 3},   // only the steering off
+        {900.0f, 1, 2},
+        {300.0f, 1, 5},
+        {900.0f, 0, 2},
+    };
+    for (const auto& c : cases) {
+        CPropBDoing* pad = Pad(Spline({{0, 0, 0}, {300, 0, 0}}), c.speed, c.steering, c.scale);
+        EXPECT_FLOAT_EQ(pad->m_journeySpeed, c.speed) << c.steering;
+        EXPECT_EQ(pad->m_canSteer, c.steering) << c.speed;
+        if (c.steering) {
+            EXPECT_FLOAT_EQ(pad->m_steerStrength, float(c.scale)) << c.speed;
+        }
+        EXPECT_NEAR(pad->m_journeyLength, 300.0f, 0.5f) << c.speed;
+        float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        pad->GetJourneyPosition(out, 150.0f);
+        EXPECT_NEAR(out[0], 150.0f, 0.5f) << c.speed;
+        EXPECT_NEAR(out[1], 0.0f, 0.5f) << c.speed;
+    }
+}
+
 TEST_F(BouncePads, OnlyCausesOneToFourBounce)
 {
     CPropBDoing* pad = Pad(nullptr);
